After the receive buffer is cleared in the middle of a frame, a 0x2A byte left over from float data is taken for the start of a text message. It then holds back the measurement frames behind it until a "#" or the buffer bound. A "*" followed by a zero byte before any "#" should start no frame and be dropped, so that decoding resumes at the next frame start.

bytesBeforeFrameStart decides where the buffer's first frame begins. It already distrusts one start byte: a "[" is passed over when the four bytes after it cannot be a table count, because a stray 0x5B inside float data would hold the buffer. A "*" gets no such check, since startsFrame alone accepts it. A text frame runs up to "#", so a stray 0x2A probably blocks everything behind it until some 0x23 byte or the bound comes along, and the measurement frames in between are swallowed as message text.

What separates float data from a message is the zero byte. Wire numbers are binary32, and values such as 1.0 carry zero bytes, whereas a device message has one byte per character and no use for a zero. I reject only zero, not other control bytes or bytes above 0x7F, because I cannot rule those out in a real message. Capping the length of a text frame would be the other way, but it needs an invented number and would still hold the buffer until that length is reached.

Take 2A 00 80 3F 46 01 00 00 80 3F, the tail of a broken frame followed by a complete "F" frame. Today the loop breaks at index 0 and returns 0, so the "*" stays at the head and the "F" frame waits behind it. With the check, the search from the "*" stops at the zero at index 1, so the "*" is passed over. The bytes 00 80 3F start nothing either, and the function returns 4, which leaves 46 at the head. For 2A 4F 4B 23 the search stops at the "#", the function still returns 0, and the message is handled as before.

One result does change for complete input: 2A 41 00 42 23 is accepted as a text start today, and from now on all five bytes are dropped. That is intended, and the decision has to be the same whether the bytes arrive together or one at a time. An unfinished message with neither "#" nor zero keeps waiting, because its end may still come. A zero after the "#" does not matter, since the search stops at whichever comes first. If a message loses its "#", a letter such as "R" inside it can become the next head; that is the same risk any resynchronisation here already carries.

The cost needs care, because noise can hold many "*" bytes. Searching afresh from each one would be quadratic in the buffer size, so I keep the last stop position and search again only once head has passed it. Tests should pin down the ten-byte example with its decoded "F" payload, the same bytes fed singly over successive calls, an unfinished message that keeps waiting, and a normal message followed by a frame that contains zeros. The comment in ReceiveFrames names only the "[" case, so it has to cover the "*" as well.

@@ -8,6 +8,14 @@
 bool startsFrame(char byte)
 {
     return byte == '*' || byte == 'F' || byte == 'G' || byte == 'R' || byte == 'C' || byte == '[';
+}
+
+// Index of the first "#" or zero byte at or after from; the size when there is neither.
+qsizetype textStopFrom(const QByteArray& bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes.at(from) != '#' && bytes.at(from) != '\0')
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -24,11 +32,18 @@
     const QByteArray& bytes = m_rxBuffer.bytes();
     const qsizetype size = bytes.size();
     qsizetype head = 0;
+    // Kept between "*" bytes and searched again only once passed, so noise full of "*" is
+    // still scanned in linear time.
+    qsizetype textStop = -1;
     while (head < size) {
         const char byte = bytes.at(head);
+        if (byte == '*' && textStop < head)
+            textStop = textStopFrom(bytes, head);
+        // A message holds no zero byte; float data often does.
+        const bool noText = byte == '*' && textStop < size && bytes.at(textStop) == '\0';
         const bool noTable =
             byte == '[' && head + 5 <= size && !isTableCount(BytesToSingle(bytes.mid(head + 1, 4)));
-        if (startsFrame(byte) && !noTable)
+        if (startsFrame(byte) && !noTable && !noText)
             break;
         ++head;
     }
@@ -40,8 +55,9 @@
     m_rxBuffer.append(input);
     // Bytes that start no frame (line noise, the rest of a frame lost in a desync) are
     // dropped, so decoding picks up again at the next frame start. So is a "[" whose count can
-    // be no table: after a clear in the middle of a frame a 0x5B inside float data would
-    // otherwise hold the buffer until the bound.
+    // be no table, and a "*" with a zero byte before any "#": after a clear in the middle of a
+    // frame a 0x5B or 0x2A inside float data would otherwise hold the buffer until the bound
+    // (the 0x2A possibly until a "#" that ends no message).
     const qsizetype stray = bytesBeforeFrameStart();
     if (stray > 0) {
         m_rxBuffer.consume(stray);
